collect_bleed_colorants spells out the filling of the tint function's Domain and Range twice, in two loops that differ only in their length. State the rule for these 0-to-1 bounds once, so the two entries cannot drift apart. The resulting colour space must stay the same.

In collect_bleed_colorants, Domain and Range are both arrays of alternating 0 and 1, and each has its own loop. The loops share the same push, the same i % 2 cast and the same error return. Only the bounds differ: 2 * n for Domain and a bare 8 for Range. The 8 really means four CMYK outputs with two numbers each, and a reader learns that only from the comment above the other loop. Anyone who changes how a bound is written has to remember both places.

I move the loop into a file-local helper, put_unit_intervals, which takes a count of pairs, builds the array and sets it under the given key. The caller then passes n for Domain and 4 for Range, so both counts are in the same unit. A helper that returned the array would also remove the duplication, but the caller would then need two more error checks before the put calls. Because the helper returns EditResult<void>, like put, it fits into the braced list that the function already loops over, and the existing check covers it.

With five colorants, the present loops push 0 1 five times into Domain, which is ten numbers, and 0 1 four times into Range, which is eight. The new calls pass 5 and 4, and the helper's bound of 2 * count gives the same ten and eight numbers. With a single colorant, Domain is 0 1 and Range still has eight numbers. The entries are still set in the order FunctionType, Domain, Range.

The failure path shifts slightly. Today a refused push into Domain returns at once, whereas a braced list evaluates all three calls before the loop looks at the first result. The function still returns an error, and the dictionary being filled is a fresh local one, so the extra work does no harm. A useful test builds the space for five colorants and checks that Domain has ten entries and Range eight, alternating 0 and 1.

@@ -30,6 +30,16 @@
 float clamped(float v) {
   if (!std::isfinite(v)) return 0.0f;
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Sets `key` to an array of `count` pairs 0 1, the bounds of a function's inputs or outputs.
+EditResult<void> put_unit_intervals(const platform::pdf::EditDocument& doc, const Object& dict,
+                                    std::string_view key, std::size_t count) {
+  Object bounds = doc.new_array();
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    if (auto ok = push(bounds, int_object(static_cast<std::int64_t>(i % 2))); !ok) return ok;
+  }
+  return put(dict, key, bounds);
 }
 
 }  // namespace
@@ -67,20 +77,10 @@
   if (colorants.size() == 4) return name_object("DeviceCMYK");
   const std::size_t n = colorants.size();
   Object function = doc.new_dict();
-  Object domain = doc.new_array();
-  // i % 2 yields one 0 1 pair per ink, so five inks give ten numbers; Range below gets four such
-  // pairs, one per CMYK output.
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    if (auto ok = push(domain, int_object(static_cast<std::int64_t>(i % 2))); !ok)
-      return std::unexpected(ok.error());
-  }
-  Object range = doc.new_array();
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (auto ok = push(range, int_object(static_cast<std::int64_t>(i % 2))); !ok)
-      return std::unexpected(ok.error());
-  }
-  for (auto ok : {put(function, "FunctionType", int_object(4)), put(function, "Domain", domain),
-                  put(function, "Range", range)}) {
+  // Domain gets one pair per ink, Range one per CMYK output.
+  for (auto ok : {put(function, "FunctionType", int_object(4)),
+                  put_unit_intervals(doc, function, "Domain", n),
+                  put_unit_intervals(doc, function, "Range", 4)}) {
     if (!ok) return std::unexpected(ok.error());
   }
   const std::string program = tint_transform_program(colorants);
